When an entry of an ActionGroup or InteractionGroup removes itself or one earlier entry from the group's list while it runs, the entry that should come next is silently skipped. That entry should still run in the same pass, in order, because a one-shot entry must not cost its neighbour its turn.

Both groups walk Actions by index and reread the size on each step, so that an entry may change the list while it runs. That works for appending, but not when the list shrinks at or before the current position. The later entries move up by one, the loop still does ++i, and it steps over the entry that has just moved into slot i. Nothing is logged, so the skipped action simply never happens in that pass.

Take a list of A, B and C where A erases itself. Today A runs at index 0, the list becomes B, C, and i goes to 1, so C runs and B does not. With the new loop, count is 3 before the call, the size is 2 after it, and slots[0] equals the remembered next entry B, so i stays at 0 and B and then C run. If instead B erases A, B is running at index 1 and C moves into index 1. Today i goes to 2 and the pass ends without C, whereas the new loop stays at 1 and runs C.

Walking a copy of the list would also avoid the skip, but it would lose the behaviour that an appended entry runs in the same pass, and it would ignore an entry that replaces the list. I therefore keep the live list and hold back the index only when the list has become shorter and the next entry now stands at the current index. An ordinary replacement still continues at the following index. The one exception is a shorter replacement that has the old next entry at the current index, because it looks the same as a removal, and that entry now runs. Holding next as a shared slot also keeps it alive during the call, so the comparison cannot match a new object at a reused address. The two loops differ only in the slot type and the interactor argument, so one template serves both.

The check covers one entry removed at or before the current index. An entry that erases itself together with its successor still advances as before. An empty next slot is harmless: it is visited, runs nothing, and the index moves on. Tests should pin down both removal cases for both groups, an append by the last entry, a same-size replacement, and an entry that clears the list, after which the pass ends.

@@ -56,6 +56,21 @@
     RunDelayed(action);
 }
 
+// Indexing and rereading the size let an action change the list while it runs: if the last of
+// three appends a fourth, that one runs in the same pass.
+template <typename Slot, typename... Args>
+void RunInOrder(const std::vector<Slot>& slots, Args... args) {
+    for (size_t i = 0; i < slots.size();) {
+        const size_t count = slots.size();
+        const Slot action = slots[i];
+        const Slot next = i + 1 < count ? slots[i + 1] : Slot();
+        if (action) action->DoAction(args...);
+        // An action that removed itself or an earlier entry moved the next one up to this index.
+        const bool movedUp = slots.size() < count && i < slots.size() && slots[i] == next;
+        if (!movedUp) ++i;
+    }
+}
+
 }  // namespace
 
 void MachineActionAdapter::DoAction(SceneObject*) {
@@ -76,15 +91,11 @@
 }
 
 void ActionGroup::DoAction() {
-    // Indexing and rereading the size let an action change the list while it runs: if the last of
-    // three appends a fourth, that one runs in the same pass.
-    for (size_t i = 0; i < Actions.size(); ++i)
-        if (MachineActionSlot action = Actions[i]) action->DoAction();
+    RunInOrder(Actions);
 }
 
 void InteractionGroup::DoAction(SceneObject* interactor) {
-    for (size_t i = 0; i < Actions.size(); ++i)
-        if (MachineInteractionSlot action = Actions[i]) action->DoAction(interactor);
+    RunInOrder(Actions, interactor);
 }
 
 void ConditionalAction::DoAction() {
